DownloadAndInstall downloads every file that the control file offers, even a file that already lies in the install folder with exactly the offered content. A release that changes one small file therefore costs the user the transfer of the whole program.

Files that the install folder already holds with the offered size and digest should not be downloaded again. They should still reach the installer together with the others, and the progress figures should keep counting towards the same total. Cancelling should keep working while such files are being handled, and a file that differs should be downloaded as before.

For each entry in FControl.Files, the loop in DownloadAndInstall resolves a URL, opens a staging file named by index, and accepts the result only when the fetch is Ok and both size and digest match. The install folder is not consulted at any point before the download. The control file already gives Size and Sha256 for each file, so everything needed to recognise an unchanged file is at hand, but the digest is compared only after the bytes have come over the network.

The cost is easy to see with two offered files of 100 and 300 bytes, where the first is identical to the installed one. Today both are fetched, so 400 bytes travel to replace 300. With real program files the proportions can be much worse, because a release often changes a few files and carries the rest along. A slow or interrupted connection also has more chances to fail the whole update, since one failed file ends it.

The simplest idea is to skip unchanged files and leave them out of staged. I decide against that. The installer works on the complete set and installs all files or none, and it has its own rules for links, folders and file modes. Leaving a file out would exempt it from those rules, and if every file were unchanged the installer would receive an empty list, whose result I would first have to check. Passing the full list keeps the installer's input the same as after a download.

So I take the bytes from the install folder instead of the server and put them into the same staging file. CopyInstalledFile does this and returns true only when the copy is the offered file. The loop then hands the file's index and the staging path to the same step that a downloaded file goes through. Passing the installed path itself as the staged path would save the copy, but the installer would then read from a file that it is about to replace, and I do not want to depend on its order of operations.

The size test comes first, because it needs no reading. A missing file or one of another size returns false at once and is downloaded. With an installed file of 90 bytes and an offered Size of 100, nothing is read and no copy is started. This also makes the check practically free on an installation where most files really did change in size.

When the sizes match, I calculate the digest while copying, so a matching file is read once in this step. Calling Sha256OfFile first and copying afterwards would read it twice. The price is a wasted local copy when a file has the same size but other content. If both are 100 bytes and the digests differ, the function returns false after writing those 100 bytes. The loop then opens the same path with QIODevice::WriteOnly, which truncates it, and downloads the file as it does today.

QFile::copy would be shorter, but it also carries over the permissions of the source. An installed file that is read-only would leave a read-only staging file, and after a digest mismatch the later open for writing could fail and turn a good update into Failed. Writing through a newly opened QFile avoids that. It also gives me a point between chunks at which a cancel can take effect, which a single copy call does not offer.

That point matters because the wizard calls Cancel while the update runs. A copy in one go would block the event loop for as long as a large file takes. I read in chunks of 1 MiB, and after each chunk keepOn processes pending events and returns whether FCancelled is still false. A file of 2.5 MiB therefore gives three such chances. Handling events there should add no new kind of re-entrancy, since waiting for a download already lets user input through.

After CopyInstalledFile returns, the loop looks at FCancelled before it looks at the result. A false result can mean either that the file differs or that the user cancelled, and the two must not be confused. Checking the flag first also covers a cancel made from the progress callback just before a file that is not installed or is empty. In all these cases the method returns TDownloadResult::Cancelled and the installer is not called.

Progress needs a decision. I count a copied file as done, so total stays the sum of all offered sizes. In the example, the callback gets index 0 with 100 of 100 bytes and 100 of 400 overall once the first file is copied, and the second file carries on from there to 400. I report nothing during the copy itself, because a digest mismatch at the end would make the figures jump back. The accounting at the end of an iteration moves into the stage lambda, so both ways of obtaining a file share it.

Errors while reading or writing the local copy do not need a result of their own. If the installed file cannot be opened, or a read stops early, the function returns false or the digest does not match, and the download goes ahead. If the disk is full, the write or the flush fails, and the download will probably meet the same problem and report Failed as it does now. The comments on Cancel, on DownloadAndInstall and at the top of the file need new wording, and the header's remark that every file is downloaded deserves the same later.

A test should place one of two offered files in the install folder beforehand, let the server answer only for the other, and expect Ok with both files correct and the last progress figures equal to the total. A second case should install a file of the same size with other content and expect the server's version afterwards. A third should cancel from the progress callback after a copied file and expect Cancelled with the install folder untouched.

@@ -1,9 +1,10 @@
 /*
  * Fetches the control file over HTTPS, keeps the offer it yields, and on request downloads the
- * offered files and hands them to the installer. Check must come first: it fills FControl, and
- * DownloadAndInstall fails at once when that holds no files. Both go through fetch, which waits in
- * a nested event loop, so Cancel can be called while they run and reaches them through FCancelled
- * and FReply.
+ * offered files that the install folder does not hold yet and hands the whole set to the
+ * installer. Check must come first: it fills FControl, and DownloadAndInstall fails at once when
+ * that holds no files. Both go through fetch, which waits in a nested event loop, so Cancel can be
+ * called while they run and reaches them through FCancelled and FReply. Copying an installed file
+ * handles pending events between two chunks for the same reason.
  */
 #include "WebUpdate.h"
 
@@ -25,6 +26,36 @@
 
 namespace orv {
 
+namespace {
+
+// Read and written in one go; a cancel takes effect between two chunks.
+constexpr qint64 CopyChunkSize = 1024 * 1024;
+
+// Copies the installed file to local and tells whether the copy is the offered file. After false
+// local may hold part of a file or other content. keepOn is asked after every chunk; its false
+// ends the copy.
+bool CopyInstalledFile(const QString& installed, const TUpdateFile& offered, const QString& local,
+                       const std::function<bool()>& keepOn) {
+    // The size tells most changed files apart without reading them.
+    const QFileInfo info(installed);
+    if (!info.isFile() || info.size() != offered.Size)
+        return false;
+    QFile from(installed);
+    QFile to(local);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly))
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // A read error ends the loop like the end of the file; the digest then does not match.
+    for (QByteArray chunk = from.read(CopyChunkSize); !chunk.isEmpty(); chunk = from.read(CopyChunkSize)) {
+        hash.addData(chunk);
+        if (to.write(chunk) != chunk.size() || !keepOn())
+            return false;
+    }
+    return to.flush() && hash.result() == offered.Sha256;
+}
+
+} // namespace
+
 TWebUpdate::TWebUpdate(QObject* parent) : QObject(parent) {
     FNet.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     URL = UpdateConfig().ControlUrl(ControlPathDesign);
@@ -34,8 +65,9 @@
     return InstallDirectory.isEmpty() ? QCoreApplication::applicationDirPath() : InstallDirectory;
 }
 
-// The abort ends a running transfer; the flag covers the moments between two transfers. Check and
-// DownloadAndInstall clear the flag when they start, so a cancel made before them has no effect.
+// The abort ends a running transfer; the flag covers the moments between two transfers and ends
+// the copying of an installed file. Check and DownloadAndInstall clear the flag when they start,
+// so a cancel made before them has no effect.
 void TWebUpdate::Cancel() {
     FCancelled = true;
     if (FReply)
@@ -153,8 +185,10 @@
 
 bool TWebUpdate::NewVersionAvailable() { return Check() == TCheckResult::NewVersion; }
 
-// Takes the files one by one and stops at the first that fails. The installer reads them from
-// work, which is deleted on return, so installing has to happen in here.
+// Takes the files one by one and stops at the first that fails. A file that the install folder
+// already holds as offered is copied from there instead of downloaded; the installer still gets
+// the whole set. It reads the files from work, which is deleted on return, so installing has to
+// happen in here.
 TDownloadResult TWebUpdate::DownloadAndInstall(const TProgress& progress) {
     FCancelled = false;
     if (FControl.Files.isEmpty() || !UpdateConfig().SelfUpdate)
@@ -168,6 +202,21 @@
         total += f.Size;
     qint64 before = 0;
     QList<TStagedFile> staged;
+    // A copied file counts as done like a downloaded one: with files of 100 and 300 bytes and the
+    // first already installed, this reports 100 of 400 for it.
+    const auto stage = [&](qsizetype index, const QString& path) {
+        const TUpdateFile& done = FControl.Files[index];
+        before += done.Size;
+        if (progress)
+            progress(index, done.Size, before, total);
+        staged.append({done, path});
+    };
+    // The copy runs no event loop of its own, so the wizard's events are handled here.
+    const auto keepOn = [this] {
+        QCoreApplication::processEvents();
+        return !FCancelled;
+    };
+    const QDir target(InstallFolder());
     for (qsizetype i = 0; i < FControl.Files.size(); ++i) {
         const TUpdateFile& f = FControl.Files[i];
         // Files lie beside the control file on the same host.
@@ -178,6 +227,15 @@
         const QUrl url = URL.resolved(relative);
         // Named by index, so folders in the offered name need not exist here.
         const QString local = work.filePath(QString::number(i));
+        const bool copied = CopyInstalledFile(target.filePath(f.Name), f, local, keepOn);
+        // A cancelled copy also comes back as false, so the flag is read first.
+        if (FCancelled)
+            return TDownloadResult::Cancelled;
+        if (copied) {
+            stage(i, local);
+            continue;
+        }
+        // Opening for writing empties the file, so nothing of a copy that did not match is left.
         QFile out(local);
         if (!out.open(QIODevice::WriteOnly))
             return TDownloadResult::Failed;
@@ -210,10 +268,7 @@
             return TDownloadResult::Cancelled;
         if (r != TFetch::Ok || out.size() != f.Size || hash.result() != f.Sha256)
             return TDownloadResult::Failed;
-        before += f.Size;
-        if (progress)
-            progress(i, f.Size, before, total);
-        staged.append({f, local});
+        stage(i, local);
     }
     if (FCancelled)
         return TDownloadResult::Cancelled;
